CentreDay spells out the same searches through the centre's output again and again: filter by event name, filter by the telegram's mark, take the last line, cut out the number. The three-digit padding of numbers is written twice, the check that a part is finished is repeated at the end of the day, and the rule for a forgotten old day is buried in one long condition. A slip in one copy would quietly weaken the test. State these rules once, under names that say what they mean. What the day does, waits for and reports must stay exactly the same.

The day learns what the centre has seen by searching the text lines of `m_centre`. An event is recognised by its name followed by a colon and a space, so the lines are filtered for `"telegram: "`, `"sent: "`, `"figures: "` or `"day: "`. That chain of calls is written out in `partIsOver`, `tend`, `isOver`, `arrived`, `sentName` and `wrongReceipts`, and `isOver` even runs it twice within one statement, only to find the index of the last match.

The danger of such copies in test code is that a mistake is silent. If one copy had a misspelt event name, the filter would return an empty list and nothing would fail at compile time. Depending on the place, the day would then wait in vain or compare with number 0. I want the form of an event line to be known in one place, so that the callers give only the event's name.

I therefore put a small free function `told` into the anonymous namespace. It takes the `FarEnd` and the name of the event and returns the matching lines. An overload also takes the words that the telegram holds, because `arrived`, `sentName` and `wrongReceipts` all narrow the list by a mark. I prefer an overload to a default argument, since a default would have to rely on filtering by an empty text, which is harder to read.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know of them. Free functions that take a `const FarEnd &` do the job with the public `lines`, and they leave the class interface alone.

Two smaller steps go with `told`. `lastOf` returns the last line or an empty string, and `numberIn` reads the second word of a line as a number. At present `sentName` guards against an empty list by hand and then cuts the word out, while `wrongReceipts` relies on `value(0)` and cuts the word out in the same way. Both forms give 0 when there is no line, because `section` of an empty string is empty and `toInt` of that is 0. The explicit guard in `sentName` can thus go without any change in its result.

Take a telegram named `20260731u001` and a line of the form `telegram: 7 ...` that holds its mark. The present `sentName` takes the word `7`, converts it and returns the name followed by `\.007`. The new one finds the same line through `told` and `lastOf`, gets 7 from `numberIn` and appends `\.` and the padded number, which is again `\.007`. If the centre has told nothing of the telegram, both return the name followed by `\.000`.

The padding itself also occurs twice, once in the name of a queued file and once in the pattern for the sent file. `threeDigits` now holds the width, the base and the fill character. The first outgoing telegram is still called `20260731u001`, and a number above 999 would keep all its digits, as `arg` does with a minimum field width.

In `isOver` the `figures` line becomes the last of `told(m_centre, QStringLiteral("figures"))`. Before the centre has answered at all, the present code asks for index -1 and `value` gives an empty string; `lastOf` gives an empty string too. The comparisons with `PK_in` and `PK_out` therefore receive the same text in both cases, and I leave them as they are.

The first condition of `isOver` is a repetition of a different kind. It asks for `Day::isOver()` and `allIsStored()`, which is just how `partIsOver` begins. What `partIsOver` asks beyond that concerns only part 1 of a midnight day, since its last line is true as soon as `m_part > 1`. The last part comes after the first, so at that point `partIsOver` says exactly what the two separate calls say. I write this down in a short comment, because the equivalence depends on it and would break if a day ever had only one part.

`violations` has a different weakness. Its condition `forgot` mixes the kind of day with three searches of the journal, two negated and one not, and the comment above the function explains only that condition. I move the journal rule into `forgotOldDay`, together with its comment, and let a local lambda `tells` express each search positively. The rule then reads as it is meant: a start is told, no change of day is told, and the difference for the previous day is told.

For an example, consider a journal of the new day that has the words for a start and for the difference but not those for the change of day. The present condition is true on a midnight day, and the violations that contain `receipt 0 for the old day` are dropped. `forgotOldDay` returns true for the same journal, and the same regular expression does the filtering. Once the journal also tells of the change of day, both versions return the centre's violations unfiltered.

One detail of the order does change. `violations` now checks `m_midnight` before it reads the journal of `20260801`, so a day that starts at noon no longer reads a journal whose content it would ignore. `journalOf` is a const query on the station, so I expect no other effect from this. The returned list is the same.

`giveIncoming` builds the mark of the new telegram separately in each branch. I build it once, with the increment in the same expression, so that the counter and the words visibly belong together. The confirmed telegram still goes out through the `r` command with the line end as escaped text, and the other one still goes through `send-file` with a real carriage return and line feed. That difference is intentional, and I do not try to unify the two.

No new test case is needed, because this code is itself the check and its expectations do not move. The noon day and the midnight day should both be run, since between them they cover both branches of `giveIncoming` and both sides of the `m_midnight` test in `violations`. In review I would compare the event names and the three journal texts character by character, because a typing error there is the one mistake that the compiler cannot find.

@@ -11,6 +11,47 @@
 QString mark(int number)
 {
     return QStringLiteral("ВХОДЯЩАЯ %1=").arg(number);
+}
+
+/// \a number as the names of files have it.
+QString threeDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+/// The lines in which \a centre tells of \a event, the oldest first.
+QStringList told(const FarEnd &centre, const QString &event)
+{
+    return centre.lines.filter(QStringLiteral("%1: ").arg(event));
+}
+
+/// Those of them that hold \a words, the mark of a telegram.
+QStringList told(const FarEnd &centre, const QString &event, const QString &words)
+{
+    return told(centre, event).filter(words);
+}
+
+/// The last of \a lines, empty if there is none.
+QString lastOf(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+/// The number that the centre gives to the telegram in \a line, 0 if the line is empty.
+int numberIn(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+/// Whether the workstation knows nothing of the old day, by its \a journal of the new one. One that starts on
+/// the new day and needs no change to it has died between that change and the renumbering: it has no figures
+/// of the old day any more, tells of the difference and waits for the operator, who opens the link by those
+/// of the new day.
+bool forgotOldDay(const QStringList &journal)
+{
+    const auto tells = [&journal](const QString &words) { return !journal.filter(words).isEmpty(); };
+    return tells(QStringLiteral("Запуск ---")) && !tells(QStringLiteral("Смена суток")) &&
+           tells(QStringLiteral("Расхождение за предыдущие сутки: "));
 }
 
 /// The figure behind \a word in \a line.
@@ -40,18 +81,18 @@
 
 void CentreDay::giveIncoming(bool confirmed)
 {
-    ++m_incoming;
+    const QString words = mark(++m_incoming);
     if (confirmed)
-        m_centre.command(QStringLiteral("r ") + mark(m_incoming) + QStringLiteral("\\r\\n"));
+        m_centre.command(QStringLiteral("r ") + words + QStringLiteral("\\r\\n"));
     else
-        m_centre.send(mark(m_incoming) + QStringLiteral("\r\n"), QStringLiteral("send-file"));
+        m_centre.send(words + QStringLiteral("\r\n"), QStringLiteral("send-file"));
 }
 
 void CentreDay::giveOutgoing()
 {
     const int number = outgoing.size() + 1;
     const QString words = QStringLiteral("ИСХОДЯЩАЯ %1=").arg(number);
-    queue({QStringLiteral("20260731u%1").arg(number, 3, 10, QLatin1Char('0')),
+    queue({QStringLiteral("20260731u") + threeDigits(number),
            QStringLiteral("П123456\r\n") + words + QStringLiteral("\r\n"), words});
 }
 
@@ -69,7 +110,7 @@
 {
     if (!Day::isOver() || !allIsStored())
         return false;
-    return m_part > 1 || !m_midnight || !m_centre.lines.filter(QStringLiteral("day: ")).isEmpty();
+    return m_part > 1 || !m_midnight || !told(m_centre, QStringLiteral("day")).isEmpty();
 }
 
 bool CentreDay::isLastPart() const
@@ -88,7 +129,7 @@
 
 void CentreDay::tend()
 {
-    if (!m_takenTold && !m_midnight && !m_centre.lines.filter(QStringLiteral("telegram: ")).isEmpty()) {
+    if (!m_takenTold && !m_midnight && !told(m_centre, QStringLiteral("telegram")).isEmpty()) {
         m_takenTold = true;
         m_centre.command(QStringLiteral("taken"));
     }
@@ -102,12 +143,12 @@
 
 bool CentreDay::isOver() const
 {
-    if (!isLastPart() || !Day::isOver() || !allIsStored())
+    // The last part comes after the first, the only one of which partIsOver() asks more than the telegrams.
+    if (!isLastPart() || !partIsOver())
         return false;
     if (countersMayLag())
         return true;
-    const QString figures = m_centre.lines.filter(QStringLiteral("figures: "))
-                                .value(m_centre.lines.filter(QStringLiteral("figures: ")).size() - 1);
+    const QString figures = lastOf(told(m_centre, QStringLiteral("figures")));
     return station.state(QStringLiteral("PK_in")) == figure(figures, QStringLiteral("sent")) &&
            station.state(QStringLiteral("PK_out")) == figure(figures, QStringLiteral("got"));
 }
@@ -119,28 +160,23 @@
 
 int CentreDay::arrived(const Outgoing &telegram) const
 {
-    return m_centre.lines.filter(QStringLiteral("telegram: ")).filter(telegram.mark).size();
+    return told(m_centre, QStringLiteral("telegram"), telegram.mark).size();
 }
 
 /// Under the number by which the centre has it.
 QString CentreDay::sentName(const Outgoing &telegram) const
 {
-    const QStringList lines = m_centre.lines.filter(QStringLiteral("telegram: ")).filter(telegram.mark);
-    const int number = lines.isEmpty() ? 0 : lines.last().section(QLatin1Char(' '), 1, 1).toInt();
-    return telegram.name + QStringLiteral("\\.%1").arg(number, 3, 10, QLatin1Char('0'));
+    const int number = numberIn(lastOf(told(m_centre, QStringLiteral("telegram"), telegram.mark)));
+    return telegram.name + QStringLiteral("\\.") + threeDigits(number);
 }
 
-/// One that starts on the new day and needs no change to it has died between that change and the renumbering:
-/// it has no figures of the old day any more, tells of the difference and waits for the operator, who opens
-/// the link by those of the new day.
+/// A receipt 0 for the old day is none if the workstation has forgotten that day.
 QStringList CentreDay::violations() const
 {
-    const QStringList newDay = station.journalOf(QStringLiteral("20260801"));
-    const bool forgot = m_midnight && !newDay.filter(QStringLiteral("Запуск ---")).isEmpty() &&
-                        newDay.filter(QStringLiteral("Смена суток")).isEmpty() &&
-                        !newDay.filter(QStringLiteral("Расхождение за предыдущие сутки: ")).isEmpty();
     const QStringList all = m_centre.violations();
-    return forgot ? all.filter(QRegularExpression(QStringLiteral("^(?!.*receipt 0 for the old day)"))) : all;
+    if (!m_midnight || !forgotOldDay(station.journalOf(QStringLiteral("20260801"))))
+        return all;
+    return all.filter(QRegularExpression(QStringLiteral("^(?!.*receipt 0 for the old day)")));
 }
 
 QStringList CentreDay::wrongReceipts() const
@@ -148,8 +184,7 @@
     QStringList wrong = violations();
     for (int i = 1; i <= m_incoming; ++i) {
         const QStringList stored = storedWith(mark(i));
-        const QString sent = m_centre.lines.filter(QStringLiteral("sent: ")).filter(mark(i)).value(0);
-        const int number = sent.section(QLatin1Char(' '), 1, 1).toInt();
+        const int number = numberIn(told(m_centre, QStringLiteral("sent"), mark(i)).value(0));
         if (stored.size() != 1 || QFileInfo(stored.first()).suffix().toInt() != number)
             wrong << QStringLiteral("%1 stored as %2 and not as number %3")
                          .arg(mark(i), stored.join(QLatin1Char(' ')))
